The bad-row test in the announcement records only asks that a three-row list with the unreadable row in the middle throws some std::exception. AnnouncementModel::fromJson documents std::invalid_argument for a bad required column, and a different exception type would go unnoticed. A value of the wrong type is tried for title but for no other required column, and an unparseable date only for created_at. Please have the tests hold the documented type for the five required columns, cover those missing cases, and check that the list also fails when the bad row is first, last or alone.

The table behind oneBadRowFailsTheList removes each of the five required keys in turn, then adds four single cases: title as the number 42, created_at as "ontem à tarde", image_url as true and is_active as "sim". The test puts the damaged row between a1 and a3 and expects announcementsFromJson to throw. The expected type is std::exception, which is the weakest thing that can be asked of a failure here.

That is weaker than what the model promises. The declaration of AnnouncementModel::fromJson says that it throws std::invalid_argument when a required key is missing, is of another type, or holds a date that does not parse. The exceptions of nlohmann::json derive from std::exception but not from std::invalid_argument. If a required column were read with a plain library accessor, a type_error would escape in place of the documented exception, and the present check would still pass.

Take the row "missing id". The value is a null Json, so the test erases the key and builds a list of a1, the damaged a2 and a3. Under the present lines, a library exception and std::invalid_argument give the same result: a pass. Under the new lines the same damaged row first goes to fromJson alone, and only std::invalid_argument passes. With any other std::exception, QVERIFY_THROWS_EXCEPTION fails and names the type it wanted, and Qt Test prints the row name with it, so the failure points at the column.

I put the stricter check on fromJson and not on the list function, because the promise of a type belongs to fromJson. For announcementsFromJson the declaration only says that it throws when any element fails. The same exception probably passes straight through, but a test should not turn that guess into a requirement. The list check therefore keeps std::exception exactly as it is.

The optional columns need the same care. The documented sentence speaks of required keys, so it does not clearly settle which type a boolean image_url or a textual is_active raises. I add a boolean column named required to the table and ask for the exact type only where it is true. The two optional rows carry false and keep the check they have today. I could derive the flag by asking whether row() contains the key, but an explicit value in the table is easier to read, and it does not tie the expectation to the contents of a helper.

The wrong-type cases are uneven as well. Only title gets a number, although id, content, created_at and updated_at are just as required. The loop over the five keys already exists, so it can produce both a "missing" row and an "of another type" row for each key. The title case keeps its name and its value of 42 and simply comes from the loop. For dates, updated_at gets the same unparseable text as created_at. That column matters because equality and the hash both use it, so an invalid time accepted there would affect how records are compared.

The other gap is position. The damaged row always has index 1 of three, and the comment explains why the middle is a good place: it catches a reader that returns the rows before the failure or skips over it. It does not catch a reader that treats an unreadable final element as a cut-off reply and drops it, because here the final element is always good. It also says nothing about a list whose sole element is bad, where a lenient reader could return an empty list that looks like having no announcements.

Multiplying the whole column table by every position would give many rows that repeat each other. Which column is wrong and where the row stands are separate questions, so I give the position its own small test with one kind of damage, a missing title. Its rows are "first of three", "last of three" and "alone". Using table rows instead of a loop inside the test means that Qt Test names the failing position without a hand-built message.

For "last of three" the table gives rows 3 and at 2, so the list holds records with ids 0 and 1 followed by the bad one, and reading it must throw. The test then erases index 2 and expects two records. For "alone" the values are 1 and 0, so the list with its element erased is empty and must read as zero records. This second step mirrors the control in the existing test: it shows that the exception comes from the bad row and not from the way the list was built.

No check goes away or becomes looser, and the model itself needs no change, since the expectations follow its documented contract. The summary at the top of the file describes what the tests cover, so it should mention the exception type and the position of the bad row. The null convention of the table also stays: a null value still means that the key is removed, and the number 42 is not null, so the new rows take the assignment branch.

@@ -1,8 +1,8 @@
 // The announcement record read as tables: the action type from any letter case, the
 // derived flags, the relative date on a fixed clock (the thresholds, the year boundary, a
 // zoned time naming its Brasília day), the preview as the news page reads the Markdown,
-// equality and hash by id and update time only, a list that one bad row fails whole, and
-// toJson read back equal.
+// equality and hash by id and update time only, std::invalid_argument for a bad required
+// column, a list that one bad row fails whole wherever it stands, and toJson read back equal.
 
 #include "features/screens/announcements/models/announcement_model.h"
 #include "platform/async/clock.h"
@@ -45,6 +45,8 @@
     void equalityByIdAndUpdateTime();
     void oneBadRowFailsTheList_data();
     void oneBadRowFailsTheList();
+    void badRowFailsAtAnyPosition_data();
+    void badRowFailsAtAnyPosition();
     void storedFormReadsBackEqual();
     void previewOfTwoHundredRecords();
 };
@@ -206,35 +208,72 @@
     QCOMPARE(set.size(), 2);
 }
 
-// A null value in this table means "remove the key", not "send a null".
+// A null value in this table means "remove the key", not "send a null". The required column marks
+// the keys for which fromJson() documents std::invalid_argument.
 void TestAnnouncementRecords::oneBadRowFailsTheList_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<Json>("value");
-    for (const char *key : {"id", "title", "content", "created_at", "updated_at"})
-        QTest::newRow(QByteArray(QByteArray("missing ") + key).constData()) << QString::fromLatin1(key) << Json();
-    QTest::newRow("title of another type") << "title" << Json(42);
-    QTest::newRow("a date that does not parse") << "created_at" << Json("ontem à tarde");
+    QTest::addColumn<bool>("required");
+    for (const char *key : {"id", "title", "content", "created_at", "updated_at"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::newRow(QByteArray(QByteArray("missing ") + key).constData()) << name << Json() << true;
+        QTest::newRow(QByteArray(QByteArray(key) + " of another type").constData()) << name << Json(42) << true;
+    }
+    QTest::newRow("a date that does not parse") << "created_at" << Json("ontem à tarde") << true;
+    QTest::newRow("an update time that does not parse") << "updated_at" << Json("ontem à tarde") << true;
     // An optional column may be absent, but once present it must have the right type.
-    QTest::newRow("image_url of another type") << "image_url" << Json(true);
-    QTest::newRow("is_active as text") << "is_active" << Json("sim");
+    QTest::newRow("image_url of another type") << "image_url" << Json(true) << false;
+    QTest::newRow("is_active as text") << "is_active" << Json("sim") << false;
 }
 
 void TestAnnouncementRecords::oneBadRowFailsTheList()
 {
     QFETCH(QString, key);
     QFETCH(Json, value);
+    QFETCH(bool, required);
     Json bad = row("a2");
     if (value.is_null())
         bad.erase(key.toStdString());
     else
         bad[key.toStdString()] = value;
+    // The list check below takes any std::exception, an error escaping from the JSON library
+    // included, so the documented type is asked of the record on its own.
+    if (required)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)AnnouncementModel::fromJson(bad));
     // The bad row sits between two good ones, so a reader that returned the rows before the
     // failure, or skipped over it, would be caught.
     const Json list = Json::array({row("a1"), bad, row("a3")});
     QVERIFY_THROWS_EXCEPTION(std::exception, (void)announcementsFromJson(list));
     // The same list without the bad row reads fine, which ties the exception to that row.
     QCOMPARE(announcementsFromJson(Json::array({row("a1"), row("a3")})).size(), 2);
+}
+
+// The places the test above leaves out: at is the index of the bad row in a list of that many rows.
+void TestAnnouncementRecords::badRowFailsAtAnyPosition_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("at");
+    QTest::newRow("first of three") << 3 << 0;
+    // A bad last row must not pass for a reply that was cut short.
+    QTest::newRow("last of three") << 3 << 2;
+    // Nor may a lone bad row read as "no announcements".
+    QTest::newRow("alone") << 1 << 0;
+}
+
+void TestAnnouncementRecords::badRowFailsAtAnyPosition()
+{
+    QFETCH(int, rows);
+    QFETCH(int, at);
+    Json bad = row("bad");
+    bad.erase("title");
+    Json list = Json::array();
+    for (int i = 0; i < rows; ++i)
+        list.push_back(i == at ? bad : row(QByteArray::number(i).constData()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, (void)announcementsFromJson(list));
+    // Without the bad row the rest reads, so the exception came from that row.
+    list.erase(size_t(at));
+    QCOMPARE(announcementsFromJson(list).size(), qsizetype(rows - 1));
 }
 
 void TestAnnouncementRecords::storedFormReadsBackEqual()
